The device-details tests cover the dialog's choices by a few samples only. Index registers and bit groups are tried with one or two values, and the pointer case checks much less than the address-of case. Nothing selects the entries of a pin's kinds list one after another, and nothing shows a key turning down an operand that another pin accepts.

Please cover every item of the register and bit-group lists, every kinds entry of the word, contact and double-word pins, refused operands, and typing a bad constant then a good operand. All existing checks must stay in force.

The dialog model decides two things for a pin: whether a text is acceptable, and which modifier controls go with it. The tests touch both, but by sample. In the index-register test the list position 12 stands for "V3", and a typed "D10Z2" beats it. In the bit-group test only position 3, which gives "K4X000", is composed from the entry's own controls. A shift that hits only the plain "Z" or only the plain "V" of the register list could pass these lines.

The register list is the clearest case, because it has two halves and an entry in each without a digit. I want to walk all positions from 1 up, compose "D10" with each, and show the composed text again. The shown controls must equal the ones I composed with. That pins the way from list position to text and the way back with one comparison, so the two directions cannot drift apart unnoticed.

I deliberately do not write the expected text for each register. The list calls its first register "Z", while the printed operand might carry a zero, and these lines do not settle which. The spelling is not the point of this check, since the existing literals already fix "D10V3" and "D10Z2". Going through Show keeps the check on the behaviour that matters, which is that the user sees the register they picked.

The typed register needs one more step. Today `Result(u"D10Z2", v3)` gives "D10Z2", which says what OK returns but not what the dialog displays meanwhile. Calling `OperandChanged` with the same text and the same controls must move the selection from 12 to 3, the position of "Z2", and must leave the edit text unset, because the user is still typing in it. Without that check the list could go on showing "V3" beside a text that says "Z2".

Bit groups can be stricter, because the text is known. With the controls of the chosen X entry and position 0, "X000" must become "K1X000", and position 3 must still become "K4X000". I build the expectation from `BitGroupItems()` so that every position is covered, and then show the composed text to see the same position come back. Here I compare only `bitGroup` and not the whole struct. The starting controls come from selecting an entry and not from showing a text, and the two may treat an unused index list differently.

The pointer case is thin beside the address-of case. At present it checks that "*VD0" is valid, that the pointer button is on and the address button is not, and that OK returns "*VD0". It does not check the edit text or the enabled states. I add that the edit shows "VD0", that the pointer button is enabled, and that the value, address and index controls are not. Typing "VD4" with the pointer button on must then give "*VD4".

For the kinds list I prefer a sweep over more handpicked entries. Each entry carries its `Kinds`, so the expected controls can be computed: the address button for an address-of entry, the pointer button for a pointer entry, the value button for a direct entry, and none for the constant entry. The index list is enabled exactly when the entry has `KindIndexed`. The sweep also requires a valid view with an edit text, and `form` and `CurrentForm()` both equal to the selected position.

Selecting the same entry a second time must give nothing, which the X entry already shows with its repeated `FormSelected(x)`. After the sweep I also try -1 and the list's size. The model's contract says that an index outside the list gives nothing, so I check in addition that the current entry stays where it was. I run this on the FX word source, the FX contact and the standard double-word source, because between them they offer indexed, constant, address-of and pointer entries.

I leave the first operand's text out of the sweep. The X entry is listed as "K4X0" while the text composed from it is "X000", so the digits are evidently a matter of the library and not of the list text. A guessed literal for each region would test the data files more than the model. I also do not judge the bit-group control in the sweep, because that depends on the access and not on `Kinds`.

Refusal is the other half of the key's job. The present check for it is the bare "X0" on a word pin, which is invalid, keeps its text, shows default controls, has no current entry and comes back unchanged from `Result`. The same five facts hold for any refused text, so I move them into `ExpectRefused` and call it where the block stands. Nothing is lost for "X0", and each further refusal costs one line.

The refusals I choose each have a counterpart that passes. The contact pin refuses "D0", which is not among its regions, and "K100", because its key has no constant flag, while "X10" is valid there. A word pin with the key "Wcv:" refuses "D10Z1" but takes "D10" with the index list disabled. A double-word pin with "Dv:" refuses "&VB4" and "*VD0" but takes "VD0". These pairs show that the key decides, and not a text that no pin could read.

The constant test ends with `Show(u"K99999")` being invalid, and looks at nothing but the mark. I keep that through `ExpectRefused` and add the typing path before it. `OperandChanged(u"K99999", typed.controls)` must be invalid, leave the edit alone, switch the controls back to their defaults and clear the current entry. Then "D10", typed with those cleared controls, must be valid with the value button on. This is the state a user is in after every mistyped text, so getting out of it matters.

I considered one table of texts with expected controls for the whole file. It would have to repeat the setup of each pin and would hide the steps, because several of these behaviours depend on what was shown or selected just before. Two small helpers and the existing step-by-step tests read better. Each helper sets a trace with the text concerned, so a failure names the entry or operand instead of a loop position.

One thing to watch is the project fixture. Each call of `PushShippedProject` makes another project current, and I do not want to rely on an earlier one staying usable after that. So every new model is finished with before the next project is made. My expectations rest on the existing checks and the model's documented contract, but the sweep reaches library entries that no literal here names. It is probably satisfied by all of them, and running the suite on both types has to confirm that.

@@ -1,5 +1,6 @@
 // The device-details dialog's decisions without its window: the lists a pin's access key gives,
-// and the operand composed from the typed text and the modifier controls, on both shipped types.
+// the entries of the kinds list selected in turn, the operands a key refuses, and the operand
+// composed from the typed text and the modifier controls, on both shipped types.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -34,6 +35,52 @@
   for (size_t i = 0; i < model.FormTexts().size(); ++i)
     if (std::u16string_view(model.FormTexts()[i]).starts_with(prefix)) return int32_t(i);
   return -1;
+}
+
+// A text the pin does not take: shown as typed with every control off, and OK gives it unchanged.
+void ExpectRefused(DeviceDetailModel& model, const std::u16string& text) {
+  SCOPED_TRACE(N(text));
+  const DetailView view = model.Show(text);
+  EXPECT_FALSE(view.valid);
+  EXPECT_EQ(view.editText, text);
+  EXPECT_EQ(view.controls, DetailControls{});
+  EXPECT_EQ(model.CurrentForm(), -1);
+  EXPECT_EQ(model.Result(text, view.controls), text);
+}
+
+// Selects the entries of the kinds list in turn: each becomes the current one and brings the
+// controls that its addressing kinds call for.
+void ExpectEveryFormSelectable(DeviceDetailModel& model) {
+  ASSERT_FALSE(model.Forms().empty());
+  for (size_t i = 0; i < model.Forms().size(); ++i) {
+    SCOPED_TRACE(N(model.FormTexts()[i]));
+    const int32_t kinds = model.Forms()[i].Kinds;
+    const bool constant = kinds == FormConstant;
+    const bool address = !constant && (kinds & KindAddressOf);
+    const bool pointer = !constant && (kinds & KindPointer);
+    const bool indexed = !constant && (kinds & KindIndexed);
+    const std::optional<DetailView> view = model.FormSelected(int32_t(i));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->valid);
+    EXPECT_TRUE(view->editText);
+    const DetailControls& now = view->controls;
+    EXPECT_EQ(now.form, int32_t(i));
+    EXPECT_EQ(now.valueOn, !constant && !address && !pointer);
+    EXPECT_EQ(now.addressOn, address);
+    EXPECT_EQ(now.pointerOn, pointer);
+    // Only the button that is on can be used.
+    EXPECT_EQ(now.valueEnabled, now.valueOn);
+    EXPECT_EQ(now.addressEnabled, now.addressOn);
+    EXPECT_EQ(now.pointerEnabled, now.pointerOn);
+    EXPECT_EQ(now.indexEnabled, indexed);
+    EXPECT_EQ(model.CurrentForm(), int32_t(i));
+    EXPECT_FALSE(model.FormSelected(int32_t(i)));  // the current entry again: nothing
+  }
+  // An index outside the list changes nothing.
+  const int32_t last = model.CurrentForm();
+  EXPECT_FALSE(model.FormSelected(-1));
+  EXPECT_FALSE(model.FormSelected(int32_t(model.Forms().size())));
+  EXPECT_EQ(model.CurrentForm(), last);
 }
 
 TEST(DeviceDetails, ListsOfTheKey) {
@@ -92,6 +139,15 @@
   const DetailView pointer = model.Show(u"*VD0");
   EXPECT_TRUE(pointer.valid && pointer.controls.pointerOn && !pointer.controls.addressOn);
   EXPECT_EQ(model.Result(u"VD0", pointer.controls), u"*VD0");
+  EXPECT_EQ(pointer.editText, u"VD0");
+  EXPECT_TRUE(pointer.controls.pointerEnabled);
+  EXPECT_FALSE(pointer.controls.valueEnabled || pointer.controls.valueOn || pointer.controls.addressEnabled);
+  EXPECT_FALSE(pointer.controls.indexEnabled);
+  // Typed text keeps the pointer form as it keeps the address-of form.
+  const DetailView typedPointer = model.OperandChanged(u"VD4", pointer.controls);
+  EXPECT_TRUE(typedPointer.valid);
+  EXPECT_FALSE(typedPointer.editText);
+  EXPECT_EQ(model.Result(u"VD4", typedPointer.controls), u"*VD4");
   // With "Use as value" on, a typed "&" is overruled.
   const DetailView direct = model.Show(u"VD0");
   ASSERT_TRUE(direct.valid && direct.controls.valueOn);
@@ -114,17 +170,26 @@
   EXPECT_EQ(model.Result(u"D10", v3), u"D10V3");
   // A register written in the text wins over the list.
   EXPECT_EQ(model.Result(u"D10Z2", v3), u"D10Z2");
+  const DetailView typed = model.OperandChanged(u"D10Z2", v3);
+  EXPECT_TRUE(typed.valid);
+  EXPECT_FALSE(typed.editText);
+  EXPECT_EQ(typed.controls.index, 3);  // "Z2"
+  // Every register of the list goes into the operand and is found again in it.
+  for (size_t i = 1; i < IndexRegisterItems().size(); ++i) {
+    DetailControls now = view.controls;
+    now.index = int32_t(i);
+    const std::u16string composed = model.Result(u"D10", now);
+    const DetailView again = model.Show(composed);
+    EXPECT_TRUE(again.valid) << N(composed);
+    EXPECT_EQ(again.editText, u"D10");
+    EXPECT_EQ(again.controls, now) << N(composed);
+  }
 }
 
 TEST(DeviceDetails, BitGroupsOfAWordPin) {
   DeviceDetailModel model(varn_test::PushShippedProject(kFx), false, 0, kFxWordSource, DataTypeInt);
   // X counts bits in groups: a word needs one.
-  const DetailView bare = model.Show(u"X0");
-  EXPECT_FALSE(bare.valid);
-  EXPECT_EQ(bare.editText, u"X0");
-  EXPECT_EQ(bare.controls, DetailControls{});
-  EXPECT_EQ(model.CurrentForm(), -1);
-  EXPECT_EQ(model.Result(u"X0", bare.controls), u"X0");  // the text as typed
+  ExpectRefused(model, u"X0");
 
   const int32_t x = FormStartingWith(model, u"K4X0");
   ASSERT_GE(x, 0);
@@ -139,6 +204,14 @@
   DetailControls k4 = chosen->controls;
   k4.bitGroup = 3;
   EXPECT_EQ(model.Result(u"X000", k4), u"K4X000");
+  // Every group of the list goes before the operand and is found again in it.
+  for (size_t i = 0; i < model.BitGroupItems().size(); ++i) {
+    DetailControls now = chosen->controls;
+    now.bitGroup = int32_t(i);
+    const std::u16string composed = model.Result(u"X000", now);
+    EXPECT_EQ(composed, model.BitGroupItems()[i] + u"X000");
+    EXPECT_EQ(model.Show(composed).controls.bitGroup, now.bitGroup) << N(composed);
+  }
   // Typed with a group, the group is shown; typed without, the list's group is used.
   const DetailView k2 = model.Show(u"K2X10");
   EXPECT_TRUE(k2.valid);
@@ -164,7 +237,48 @@
   EXPECT_EQ(typed.editText, u"K100");
   EXPECT_EQ(typed.controls.form, constant);
   EXPECT_EQ(model.Result(u"K100", typed.controls), u"K100");
-  EXPECT_FALSE(model.Show(u"K99999").valid);  // outside an INT
+  // Typed on to a number outside an INT, every control goes off; a good operand brings them back.
+  const DetailView outside = model.OperandChanged(u"K99999", typed.controls);
+  EXPECT_FALSE(outside.valid);
+  EXPECT_FALSE(outside.editText);
+  EXPECT_EQ(outside.controls, DetailControls{});
+  EXPECT_EQ(model.CurrentForm(), -1);
+  const DetailView operand = model.OperandChanged(u"D10", outside.controls);
+  EXPECT_TRUE(operand.valid && operand.controls.valueOn);
+  EXPECT_EQ(model.Result(u"D10", operand.controls), u"D10");
+  ExpectRefused(model, u"K99999");
+}
+
+TEST(DeviceDetails, EveryEntryOfTheKindsList) {
+  DeviceDetailModel words(varn_test::PushShippedProject(kFx), false, 0, kFxWordSource, DataTypeInt);
+  ExpectEveryFormSelectable(words);
+  DeviceDetailModel contact(varn_test::PushShippedProject(kFx), false, 0, kFxContact, DataTypeBool);
+  ExpectEveryFormSelectable(contact);
+  DeviceDetailModel dwords(varn_test::PushShippedProject(kStd), false, 0, kStdDwordSource, DataTypeDword);
+  ExpectEveryFormSelectable(dwords);
+}
+
+TEST(DeviceDetails, OperandsTheKeyRefuses) {
+  // The contact pin names its regions and takes no constant.
+  DeviceDetailModel contact(varn_test::PushShippedProject(kFx), false, 0, kFxContact, DataTypeBool);
+  ExpectRefused(contact, u"D0");
+  ExpectRefused(contact, u"K100");
+  const DetailView bit = contact.Show(u"X10");
+  EXPECT_TRUE(bit.valid && bit.controls.valueOn);
+  EXPECT_EQ(contact.Result(u"X10", bit.controls), u"X10");
+
+  // No "z": the word without an index register only.
+  DeviceDetailModel plain(varn_test::PushShippedProject(kFx), false, 0, u"Wcv:", DataTypeInt);
+  ExpectRefused(plain, u"D10Z1");
+  const DetailView word = plain.Show(u"D10");
+  EXPECT_TRUE(word.valid && word.controls.valueOn);
+  EXPECT_FALSE(word.controls.indexEnabled);
+
+  // No "a" and no "p": direct operands only.
+  DeviceDetailModel direct(varn_test::PushShippedProject(kStd), false, 0, u"Dv:", DataTypeDword);
+  ExpectRefused(direct, u"&VB4");
+  ExpectRefused(direct, u"*VD0");
+  EXPECT_TRUE(direct.Show(u"VD0").valid);
 }
 
 TEST(DeviceDetails, Symbols) {
